The layout checks on the big-win overlays can pass without measuring anything. If a template loses or renames a button or the title, measuring that child quietly gives an empty rectangle, which easily satisfies a "does not overlap" check. A missing child should fail the test and name both the child and the overlay. The measurement itself should also have a test of its own.

ChildRect looks a child up with Transform::Find and, when the result is null, returns a default plat::Rect. Its own comment admits that this is not a failure. The caller therefore cannot tell a child that sits at the centre with no size from a child that does not exist. BigWinButtonsStandApartAndTheTitleClearsTheStars relies on names written as text, so a renamed button in a template would probably leave that test green while one of its rectangles no longer describes anything.

An example shows how this hides a fault. Suppose a button has the rect x = 200, y = -100, width 200, height 100, and its neighbour is missing. The neighbour's rect is then presumably all zeros. Overlap with the neighbour as a evaluates 0 < 400, which is true, and then 200 < 0, which is false, so the answer is "no overlap" and a check for separation is satisfied. With the new lines the comparison gives the same answer, but ChildRect has already recorded a failure such as "no child 'title' under overlay", so the test as a whole fails and says why.

I put the report inside ChildRect, because every measurement goes through it and a check for null at each call would be easy to forget. Returning std::optional would also expose the missing child, but then each caller would have to unwrap the value before it could compare anything. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. Returning the default Rect afterwards lets the caller carry on, so one run can report several missing children. The shipped overlays probably have all the children that the layout test asks for; if one does not, that is the fault this should bring out.

The helper now has behaviour worth pinning, so I give it a small test on objects built by hand, independent of the templates. A child with sizeDelta 200 by 100, a centred pivot and local position (300, -50) has a local rect starting at (-100, -50), so the expected result starts at (200, -100) and keeps its size. These values are the same under the present lines, since the arithmetic for a child that exists does not change. I make the child inactive before measuring it, because Find includes inactive objects and the win overlays are inactive in a freshly built scene.

The same test must also show that the failure is raised without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure and checks its text. I use it for a name that is absent altogether, and for a grandchild asked for by its bare name. Find takes a path, so "label" below "btn_ok" is not found from the overlay. That case matters because adding localPosition once is right only for a direct child, and a switch to a deep search would return a wrong position.

@@ -1,5 +1,6 @@
 // The overlay templates: their clips and controller are sound and every event has a receiver,
 // and the scene wires every layer the machines reach for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ui/OverlayTemplates.h"
@@ -30,9 +31,13 @@
 // The rect of the child `name` in the overlay's own coordinates.
 plat::Rect ChildRect(const plat::GameObject& overlay, std::string_view name) {
   // Adding localPosition to the rect is enough only for direct children of the overlay, and scale
-  // and rotation are not considered. A missing child gives a default Rect, not a failure.
+  // and rotation are not considered. A missing child fails the test; the default Rect returned then
+  // only lets the caller go on to its other children.
   const plat::Transform* t = overlay.transform().Find(name);
-  if (!t) return {};
+  if (!t) {
+    ADD_FAILURE() << "no child '" << name << "' under " << overlay.name;
+    return {};
+  }
   const plat::Rect r = t->rect();
   return {r.x + t->localPosition.x, r.y + t->localPosition.y, r.width, r.height};
 }
@@ -41,6 +46,25 @@
 // check 10 < 0 + 10 is false, so they do not overlap. Both axes must intersect for a true result.
 bool Overlap(const plat::Rect& a, const plat::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST_F(OverlayTemplateTest, ChildRectMeasuresADirectChildAndReportsAMissingOne) {
+  plat::GameObject* overlay = plat::GameObject::Create("overlay");
+  plat::GameObject* button = plat::GameObject::Create("btn_ok", &overlay->transform());
+  plat::GameObject::Create("label", &button->transform());
+  button->transform().sizeDelta = {200.0f, 100.0f};
+  button->transform().localPosition = {300.0f, -50.0f, 0.0f};
+  // Inactive children are measured too.
+  button->SetActive(false);
+  // The pivot is centred, so the rect starts half its size left of and below the position.
+  const plat::Rect r = ChildRect(*overlay, "btn_ok");
+  EXPECT_FLOAT_EQ(r.x, 200.0f);
+  EXPECT_FLOAT_EQ(r.y, -100.0f);
+  EXPECT_FLOAT_EQ(r.width, 200.0f);
+  EXPECT_FLOAT_EQ(r.height, 100.0f);
+  EXPECT_NONFATAL_FAILURE(ChildRect(*overlay, "title"), "no child 'title' under overlay");
+  // A grandchild's bare name does not reach it: its localPosition is relative to the button.
+  EXPECT_NONFATAL_FAILURE(ChildRect(*overlay, "label"), "no child 'label' under overlay");
 }
 
 TEST_F(OverlayTemplateTest, BigWinButtonsStandApartAndTheTitleClearsTheStars) {
